The tests for an install deleted by another process cover only the loss of the store file. Two promised behaviours have no check. A job sent to the compute lane, which opens its own connection, should be refused as deleted without running, and should work again once a new install begins. Losing just the identity file, in a process that has not asked for the store itself, should refuse the store, the app's files and a new identity, and should be announced to the screens once. Please cover both, because a regression there could quietly recreate parts of a wiped install.

The header comment describes the loss as the open store being deleted or replaced, and the checks next to the failing INSERT follow that. They try the old connection, `AppDatabase::db()`, `writeFileAtomically` and `ensureOwnFolder`, and they expect `StoreFailure::deleted` from each. Two routes are missing there: a job sent through `AppDatabase::runOnLane`, and a loss that starts from the identity file instead of the store.

The lane route matters because it does not use the connection that the INSERT uses. `runOnLane` opens a read-write connection of its own by file name. When the store has been replaced, a job that got through would work on the other process's file, and the old connection would notice nothing. `runOnLane` calls its loss check before it queues anything, so the refusal exists today, but no assertion here would fail if that call disappeared.

I put the lane check directly after the INSERT and before `db()` is asked again. `runOnLane` first tests whether the database is open at all, and it throws a different kind of unavailability when it is not. At this point the connection from the start of the case is still held, so the error has to come from the loss check. Further down, the result would depend on whether something had closed the connection in the meantime, which is a weaker thing to pin.

The kind of the error alone is not enough, because a job could run and fail afterwards. The lambda therefore sets `laneJobRan`, and I assert that it stays false. In the replaced case, the file with the store's name holds only a table `t`. If the refusal were lost, the job would open that file, set the flag, and return false from `tableExists("sync_state")`. `failureOf` would then report that there was no error and return `other`. With the refusal in place, the result is `deleted` and the flag is false.

The same lambda is useful after `beginNewInstall`. Once `db()` has opened the store afresh and the file exists, I run the job again and expect true, since the INSERT above already relies on `sync_state` being part of the schema. This also guards the opposite mistake, a refusal that outlives the loss. The flag must now be true as well, which shows that the earlier false came from the refusal and not from a lambda that never sets it.

The identity route gets a test of its own instead of a third row in the existing table. That table is built around a store that is open and then removed, and its `replaced` flag has no meaning for the identity file. Bending it would put conditions around most of its checks. The separate test never calls `db()` before the deletion, which is the situation that `InstallPresence` describes as a process that had not opened the store yet.

For the setup, I ask for the user id, drop the process-wide `AnalyticsStore`, and load it again. The second load reads a file that already exists, as a start on an existing install does. I take the path from `statePath()`, so the test removes exactly the file that was loaded and does not repeat its name. An `ASSERT_FALSE` on `InstallPresence::lost()` before the removal makes sure that the later refusals come from the deletion and not from the setup.

After the removal, `db()`, the baseline bundle and the recordings folder must each give `deleted`, and neither the bundle nor the folder may appear on disk. I then wait for the `lost` signal instead of polling `isLost()`, because the signal is documented to come after the old identity is forgotten. From then on, `userId()` has to invent an id and cannot store it, so it fails with `deleted` and the state file stays absent. If the old identity were still loaded, `userId()` would probably return the deleted id without any error, and the test would catch that.

The signal is counted through a local `QObject` context, so the connection ends with the test and the lambda cannot touch `announced` after its lifetime. The wait accepts any count above zero, and the exact value of 1 is checked at the end. By then several refused writes, a new install and a new identity have all passed, so a second announcement delivered in that time would show as 2. This needs the `QObject` header and no new helper.

The recovery half mirrors the store test: the store opens, the bundle is written, and the stored id equals the one returned. I add one comparison that only makes sense here, which is that the new id differs from `deletedId`. Nobody is signed in during this test, so a new state should start with a fresh anonymous UUID. If the deleted id came back, the wiped install would live on under its old identity. The header comment also has to mention the identity file, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // The store this process has open, deleted or replaced under it (as another process's account
 // wipe does): the store and every file of the app are refused until a new install begins, so
 // nothing of the deleted install is made again; this process's own close or deletion of the
-// store is no loss.
+// store is no loss. The identity file it loaded, deleted alone, is the same loss.
 #include "data/app_database.h"
 #include "data/store_error.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 
@@ -54,6 +55,14 @@
 
         // A write that reached the old connection says so too.
         EXPECT_EQ(failureOf([&] { connection->exec("INSERT INTO sync_state (key, value) VALUES ('k', 'v')"); }), StoreFailure::deleted);
+        // A lane job opens a connection of its own, by name: refused before it runs.
+        bool laneJobRan = false;
+        const auto laneJob = [&laneJobRan](SQLite::Database &laneConnection) {
+            laneJobRan = true;
+            return laneConnection.tableExists("sync_state");
+        };
+        EXPECT_EQ(failureOf([&] { runTask(AppDatabase::instance().runOnLane(laneJob)); }), StoreFailure::deleted);
+        EXPECT_FALSE(laneJobRan);
         EXPECT_EQ(failureOf([&] { runTask(AppDatabase::instance().db()); }), StoreFailure::deleted);
         EXPECT_EQ(failureOf([&] { writeFileAtomically(bundle, "{}"); }), StoreFailure::deleted);
         EXPECT_EQ(failureOf([&] { ensureOwnFolder(recordings); }), StoreFailure::deleted);
@@ -69,6 +78,8 @@
         if (c.replaced) QFile::remove(store);
         EXPECT_NO_THROW(runTask(AppDatabase::instance().db()));
         EXPECT_TRUE(QFile::exists(store));
+        EXPECT_TRUE(runTask(AppDatabase::instance().runOnLane(laneJob))) << "the lane works on the new store";
+        EXPECT_TRUE(laneJobRan);
         EXPECT_NO_THROW(writeFileAtomically(bundle, "{}"));
         // The new install's identity is stored, and nothing of it is taken for a loss.
         const QString identity = runTask(AccountIdentity::instance().userId());
@@ -76,6 +87,45 @@
         EXPECT_FALSE(InstallPresence::instance().lost());
         AppDatabase::instance().close();
     }
+}
+
+// The process has not asked for the store yet; only the identity it loaded tells of the wipe.
+TEST(StoreDeletedElsewhere, IdentityFileGone_IsTheSameLoss_ToldOnce_UntilANewInstall)
+{
+    TempAppDirs dirs;
+    const QString deletedId = runTask(AccountIdentity::instance().userId());
+    // Loaded again from its file, as a start on an existing install does.
+    AnalyticsStore::resetInstanceForTest();
+    const QString identityFile = runTask(AnalyticsStore::instance())->statePath();
+    const QString bundle = AppPaths::appSupportFile(QStringLiteral("baseline_bundle.json"));
+    const QString recordings = AppPaths::documentsFile(QStringLiteral("recordings"));
+    int announced = 0;
+    QObject context;
+    QObject::connect(&InstallLoss::instance(), &InstallLoss::lost, &context, [&announced] { ++announced; });
+    ASSERT_FALSE(InstallPresence::instance().lost());
+
+    ASSERT_TRUE(QFile::remove(identityFile));
+
+    EXPECT_EQ(failureOf([] { runTask(AppDatabase::instance().db()); }), StoreFailure::deleted);
+    EXPECT_EQ(failureOf([&] { writeFileAtomically(bundle, "{}"); }), StoreFailure::deleted);
+    EXPECT_EQ(failureOf([&] { ensureOwnFolder(recordings); }), StoreFailure::deleted);
+    EXPECT_FALSE(QFile::exists(bundle));
+    EXPECT_FALSE(QDir(recordings).exists());
+
+    ASSERT_TRUE(pumpUntil([&] { return announced > 0; }));
+    EXPECT_TRUE(InstallLoss::instance().isLost());
+    EXPECT_EQ(failureOf([] { runTask(AccountIdentity::instance().userId()); }), StoreFailure::deleted);
+    EXPECT_FALSE(QFile::exists(identityFile)) << "no identity made in its place";
+
+    InstallLoss::instance().beginNewInstall();
+    EXPECT_NO_THROW(runTask(AppDatabase::instance().db()));
+    EXPECT_NO_THROW(writeFileAtomically(bundle, "{}"));
+    const QString newId = runTask(AccountIdentity::instance().userId());
+    EXPECT_NE(newId, deletedId);
+    EXPECT_EQ(runTask(AnalyticsStore::instance())->storedUserId(), newId);
+    EXPECT_FALSE(InstallPresence::instance().lost());
+    EXPECT_EQ(announced, 1);
+    AppDatabase::instance().close();
 }
 
 TEST(StoreDeletedElsewhere, ClosedOrDeletedByThisProcess_IsNoLoss)
